The frame tests barely check payload bytes, and some judgements outlive the reply they were made from. The firmware, version and short memory replies are temporaries, so the payload of each judgement dangles as soon as it is stored. Where a payload is looked at, only its size or first byte is compared, and its bytes are all equal, so a shifted payload still passes. Please make those judgements safe to inspect, and have the block write and the valid firmware, version and memory replies verify their full payload contents, so that payload mistakes in the frame layer fail a test.

The real defect here is one of lifetime. `judgeDataReply` takes a `std::span` over the received bytes, and the `payload` member of `ReplyJudgement` is itself a span, so a judgement never owns the bytes it describes. The tests write `auto fw = judgeDataReply(reply(0xE6, 0x1E000, Bytes(16, 1)), 0x1E000);`, and `version` and `shortBlock` have the same shape. The vector returned by `reply` is destroyed at the end of that statement, while the judgement lives on with a span into freed memory.

Nothing goes wrong today, because the later lines only call `valid()` and `replyMatchesRequest`. The kind check is documented as looking at the code, the type byte, the length and, for the version reply, the address, so it probably never reads the payload bytes. That is luck rather than design. The first person to compare `version.payload` with 5, 1, 'b' would be reading freed storage, and the result would depend on the allocator.

A separate weakness is that the payload content of the replies goes unchecked. For the good memory reply the test asserts that `j.payload.size()` is 128 and stops there. The payload is 128 copies of 0x11. If the span started one byte late, at index 6 instead of 5, it would still have 128 elements and would merely end on the checksum byte. The size assertion would pass, and even a glance at the first element would show the expected 0x11.

The block write has a subtler version of the problem. Its payload is 128 copies of 0xAA, and 128 times 0xAA is 0x5500, whose low byte is 0. The header bytes 0x11, 0x26, 0x05, 0x00 and 0x80 sum to 0xBC, so the checksum is 0x44 whether or not the payload is included in it. The assertion that all bytes sum to 0 would therefore hold even for a builder that left this payload out of the sum. Beyond that, only `write[5]` is compared, so 127 of the data bytes could be wrong in ways that keep the sum intact.

I want payloads in which every byte differs from its neighbours. A small helper, `countingPayload`, fills a vector with 1, 2, 3 and so on using `std::iota`, which needs `<numeric>`. The largest payload used here is 128 bytes, so the values stay within a `std::uint8_t` and no value repeats. With that data, a shift, a repeated byte or a swap of two bytes shows up in a plain vector comparison.

For the write, the numbers from 1 to 128 add up to 8256, which is 0x2040. Added to the header sum of 0xBC, the low byte becomes 0xFC, so the checksum has to be 0x04. A checksum taken over the header alone would be 0x44, so the two cases now differ. I pin 0x04 as a literal next to the existing sum check, because a literal does not depend on `frameChecksum` being right. The bytes between the header and the checksum are compared with the whole payload, which covers what the single check on `write[5]` did.

On the reply side, I give each of the three temporary frames a name in the test, so that it lives as long as its judgement. The alternative of copying the payload inside the judgement would mean changing `ReplyJudgement` in the header, and a non-owning view is a reasonable choice for a frame layer that judges a receive buffer in place. The tests are what misuse it, so the tests are where the fix belongs.

A second helper, `payloadOf`, copies the span into a `Bytes`, since `std::span` has no equality operator. Comparing vectors through `EXPECT_EQ` also prints both sides on failure, which a boolean from `std::equal` would not do. Its comment states that the frame must still be alive, because that is the rule the present tests break.

With these in place, the span starting at index 6 gives a concrete failure. For the memory reply it would begin with 2 instead of 1, and for the version reply it would hold 1, 'b' and the checksum instead of 5, 1, 'b'. The correct span gives exactly the payload passed to `reply`. The existing checks on validity, size and kind keep their expectations, and the later remainder of 251 does not depend on the payload values, since it comes from raising one byte of an intact frame by 5.

The short memory reply deserves its payload check too. It is a valid frame that fails only the kind check, so its 16 bytes should be reported faithfully even though 128 were wanted. The opening comment speaks of two helpers, which stops being true, so it has to describe the new ones as well. No production code needs to change, because the expectations follow from the frame layout that `reply` already spells out.

@@ -2,11 +2,13 @@
  * Checks the frame layer byte by byte: how block and short requests are built, the checksum that
  * brings each frame's byte sum to 0 modulo 256, acknowledgements recognised only from the bytes
  * received, data replies judged with the first failing check named, and then the kind check and
- * the expected reply sizes. The two helpers build requests through the real builder and
- * well-formed replies by hand for these checks.
+ * the expected reply sizes. The helpers build requests through the real builder and well-formed
+ * replies by hand, supply payloads whose bytes all differ, and copy out the payload a judgement
+ * refers to.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "link/frames.h"
@@ -40,6 +42,20 @@
     return r;
 }
 
+// The payload 1, 2, 3, ... of `count` bytes. Up to 255 bytes no value repeats, so a payload that
+// is shifted or out of order never compares equal.
+Bytes countingPayload(std::size_t count) {
+    Bytes payload(count);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    return payload;
+}
+
+// Copies the payload out of a judgement. The judgement only refers to the received bytes, so the
+// frame it was made from must still be alive.
+Bytes payloadOf(const ReplyJudgement& judgement) {
+    return Bytes(judgement.payload.begin(), judgement.payload.end());
+}
+
 TEST(Frames, RequestsComeOutByteForByte) {
     // Worked checksum: 0x12 + 0x26 + 0x00 + 0x00 + 0x80 = 0xB8, and 0x100 - 0xB8 = 0x48. For 2044
     // = 0x07FC the address goes low byte first as FC 07.
@@ -47,12 +63,16 @@
     EXPECT_EQ(request(false, kTypeMemory, 2044, 128), (Bytes{0x12, 0x26, 0xFC, 0x07, 0x80, 0x45}));
     EXPECT_EQ(request(false, kTypeMemory, 2046, 128), (Bytes{0x12, 0x26, 0xFE, 0x07, 0x80, 0x43}));
 
-    const Bytes write = request(true, kTypeMemory, 5, 128, Bytes(128, 0xAA));
+    const Bytes data = countingPayload(128);
+    const Bytes write = request(true, kTypeMemory, 5, 128, data);
     // 128 data bytes plus five header bytes plus the checksum.
     ASSERT_EQ(write.size(), 134u);
     EXPECT_EQ(write[0], 0x11);
     EXPECT_EQ(write[4], 0x80);
-    EXPECT_EQ(write[5], 0xAA);
+    EXPECT_EQ(Bytes(write.begin() + 5, write.end() - 1), data);
+    // The header sums to 0xBC and the data to 0x2040, so the low byte is 0xFC and the checksum
+    // 0x04. A checksum over the header alone would be 0x44.
+    EXPECT_EQ(write.back(), 0x04);
     EXPECT_EQ(frameChecksum(write), 0);  // all bytes of a frame sum to 0
 
     const Bytes record = request(true, firmwareTypeByte(0x1E000), 0x1E000, 4, Bytes{1, 2, 3, 4});
@@ -82,12 +102,15 @@
 }
 
 TEST(Frames, JudgingNamesTheFirstFailingCheck) {
-    Bytes good = reply(kTypeMemory, 7, Bytes(128, 0x11));
+    const Bytes block = countingPayload(128);
+    Bytes good = reply(kTypeMemory, 7, block);
     auto j = judgeDataReply(good, 7);
     ASSERT_TRUE(j.valid());
     EXPECT_EQ(j.address, 7u);
     EXPECT_EQ(j.length, 128u);
     EXPECT_EQ(j.payload.size(), 128u);
+    // The payload starts right after the five header bytes and stops before the checksum.
+    EXPECT_EQ(payloadOf(j), block);
     EXPECT_TRUE(replyMatchesRequest(j, Request::ReadMemoryBlock));
 
     // Checksum: bytes summing to 5 give the remainder 251.
@@ -115,8 +138,12 @@
     Bytes high = reply(0xA6, 0, Bytes(128, 0));
     // Type 0xA6 has bit 7 set, so zero address bytes are judged as 65536.
     EXPECT_EQ(judgeDataReply(high, 0).errorText(), "Communication error : return adress 65536");
-    auto fw = judgeDataReply(reply(0xE6, 0x1E000, Bytes(16, 1)), 0x1E000);
+    // The frame is named so that it outlives the judgement that refers to it.
+    const Bytes record = countingPayload(16);
+    const Bytes recordFrame = reply(0xE6, 0x1E000, record);
+    auto fw = judgeDataReply(recordFrame, 0x1E000);
     ASSERT_TRUE(fw.valid());
+    EXPECT_EQ(payloadOf(fw), record);
     // The length given for a firmware record must equal the reply's payload length: 16 matches, 8
     // does not.
     EXPECT_TRUE(replyMatchesRequest(fw, Request::ReadFirmwareRecord, 16));
@@ -125,12 +152,19 @@
 
 TEST(Frames, KindCheckAfterAValidJudgement) {
     // A valid frame of the wrong kind is a protocol error, not a transmission error.
-    auto version = judgeDataReply(reply(kTypeVersion, 0, Bytes{5, 1, 'b'}), 0);
+    // Both frames are named so that they outlive the judgements that refer to them.
+    const Bytes versionData{5, 1, 'b'};
+    const Bytes versionFrame = reply(kTypeVersion, 0, versionData);
+    auto version = judgeDataReply(versionFrame, 0);
     ASSERT_TRUE(version.valid());
+    EXPECT_EQ(payloadOf(version), versionData);
     EXPECT_TRUE(replyMatchesRequest(version, Request::VersionQuery));
     EXPECT_FALSE(replyMatchesRequest(version, Request::ReadMemoryBlock));
-    auto shortBlock = judgeDataReply(reply(kTypeMemory, 0, Bytes(16, 0)), 0);
+    const Bytes shortData = countingPayload(16);
+    const Bytes shortFrame = reply(kTypeMemory, 0, shortData);
+    auto shortBlock = judgeDataReply(shortFrame, 0);
     ASSERT_TRUE(shortBlock.valid());
+    EXPECT_EQ(payloadOf(shortBlock), shortData);
     // A memory block reply must carry 128 bytes, so a valid 16-byte reply fails the kind check.
     EXPECT_FALSE(replyMatchesRequest(shortBlock, Request::ReadMemoryBlock));
     Bytes wrongCode = reply(kTypeMemory, 0, Bytes(128, 0));
